The undo tests of the message editor cover only actions that change the message, and the table-driven test fails any action that does not. So we never check that an action without effect leaves the history alone: Backspace in the first cell, Delete among blanks, a paste that starts with a line break, or a cancelled Embedded Data dialog. Please cover these between real changes. Also check that a change made after undo replaces the undone steps, while a key without effect keeps them for redo. Otherwise users could meet undo presses that do nothing, or lose their redo.

The table-driven test runs a list of actions, captures the screen after each one, and then walks the history back and forward. It treats an action and a history step as the same thing. Each action adds an entry to `anBefore`, `anAfter` and `aScreens`, and an `ASSERT_TRUE` then demands that the message bytes or the acknowledgement flag differ from the previous screen. Afterwards `nSteps` is taken from `c.aSteps.size()` and compared with the history count.

That means the table has no way to express an action that should leave the history alone. If I add Backspace at cell 0 today, nothing lies left of the cursor, the screen stays as it was, and the test stops with "changed nothing". Yet this is a case where a history easily goes wrong: if a step were recorded whenever a key arrives, the user would press Ctrl+Z and see no effect. The page is meant to record a step only when the bytes or the flag change, so that behaviour deserves a check of its own.

I give `UndoStep` a `bChanges` member that defaults to true. Because it comes last and has a default, the existing rows keep their meaning without being touched. The comment above the struct says that an action makes one step of the history, which stops being true, so I reword it. The alternative is to let the loop work out for itself whether the screen changed, but then a typing row that silently stops working would pass as an action without effect. An explicit expectation keeps the existing `ASSERT_TRUE` as strict as it is.

For a row with `bChanges` false, the loop checks that the message, the flag and the cells still match the last captured screen, and that the history count still equals the number of steps recorded so far. It then goes on to the next action without storing a screen or an `anAfter` entry. By that point the loop has already stored the cursor in `anBefore`, so I take that entry off again. Without this, the later `anBefore[i]` lookups would be out of line with the steps they describe.

`ExpectScreen` is not quite the right check for these rows, because it also requires the focus to be on the cursor's cell. After a cancelled dialog the focus is probably still on the button that opened it, and the comment above the undo loop allows for that. I therefore move the comparisons of the message, the flag and the cells into `ExpectMessage`, and `ExpectScreen` calls it before its two cursor checks. Everything that `ExpectScreen` verifies for undo and redo stays verified.

`nSteps` has to follow as well. With four actions of which two change nothing, `c.aSteps.size()` gives 4 while the history should hold 2 steps, so the count assertion would fail and the test would stop before the undo loop. Taking the size of `anAfter` gives 2 here. For the existing rows, where every action changes something, it gives the same number as before.

The first new row starts from "abcd". Backspace at cell 0 leaves "abcd", and typing "XY" at cell 2 gives "abXY". Delete at cell 30 only moves blanks in the empty second row, and Delete at cell 3 gives "abX". Under the present lines this row stops at its very first action. Under the new lines the history holds two steps, and undo goes from "abX" to "abXY" to "abcd".

The second new row covers the other two ways in. Cancelling the dialog must change nothing even after Word and the acknowledgement box have been clicked, because only OK and Delete act on the message. Pasting stops at a line break, so a clipboard text of "\nend" types nothing. I cancel the dialog once on blank cells and once inside a field that an earlier action placed, since the second cancel starts from an existing field. The row ends with typing, so the undo sequence begins from the grid.

The table test only ever undoes everything and then redoes everything, so it cannot show what happens to undone steps when the user does something else in between. I add a separate test for that. From "abcdef", Delete at cell 1 and then at cell 4 gives "acde". After one undo, Backspace at cell 0 has no effect, and redo must still bring back "acde". After two undos the message is "abcdef" again, and Delete at cell 5 gives "abcde". The count must then be 1, redo must leave "abcde", and undo must return "abcdef".

I use Delete in that test instead of typing, because only typed characters merge into one step and merging would blur what the count proves. I read the count only once the new change is in place, since whether it includes undone steps beforehand is a detail this test need not depend on. The checks should hold for the program as it stands, because they follow the rules the editor already sets for itself.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// One user action that makes one step of the history.
+// One user action; it makes one step of the history unless bChanges is false.
 struct UndoStep {
     int nCell;                      // cell clicked first, or -1 to stay where the cursor is
     const char* pszKeys;            // keys as Page7Test::Press takes them
     const char* pszPaste = nullptr; // pasted with Ctrl+V after the keys
     // Controls of the Embedded Data dialog clicked in turn, opened at nCell.
     std::vector<int> anDialogClicks = {};
+    // False for an action that leaves the message, and so the history, alone.
+    bool bChanges = true;
 };
 
 struct UndoCase {
@@ -43,6 +45,22 @@
       {7, "", nullptr, {IDC_ED_DWORD, IDC_ED_ACK, IDC_ED_OK}},
       {30, "", nullptr, {IDC_ED_ACK, IDC_ED_OK}},
       {9, "", nullptr, {IDC_ED_DELETE}}}},
+    {"KeysWithoutEffectBetweenChanges",
+     "abcd",
+     "",
+     {{0, "<B>", nullptr, {}, false},
+      {2, "XY"},
+      {30, "<D>", nullptr, {}, false},
+      {3, "<D>"}}},
+    {"PasteAndDialogWithoutEffectBetweenChanges",
+     "Temp",
+     "",
+     {{6, "", nullptr, {IDC_ED_WORD, IDC_ED_ACK, IDC_ED_CANCEL}, false},
+      {0, "", "Flow"},
+      {10, "", "\nend", {}, false},
+      {6, "", nullptr, {IDC_ED_WORD, IDC_ED_OK}},
+      {7, "", nullptr, {IDC_ED_DWORD, IDC_ED_CANCEL}, false},
+      {15, "m3"}}},
 };
 
 // What the page shows of the message: bytes, flag and every cell.
@@ -64,12 +82,17 @@
         return screen;
     }
 
-    void ExpectScreen(const Screen& want, int nCursor) const {
+    // The message alone, wherever the cursor and the focus are.
+    void ExpectMessage(const Screen& want) const {
         const Screen now = Capture();
         EXPECT_EQ(Readable(now.strMsg), Readable(want.strMsg));
         EXPECT_EQ(now.bAck, want.bAck);
         EXPECT_EQ(now.astrCells, want.astrCells);
         EXPECT_EQ(now.abReadOnly, want.abReadOnly);
+    }
+
+    void ExpectScreen(const Screen& want, int nCursor) const {
+        ExpectMessage(want);
         EXPECT_EQ(Page().GetCurCell(), nCursor);
         EXPECT_EQ(FocusCell(), nCursor);
     }
@@ -103,13 +126,21 @@
         }
         if (!step.anDialogClicks.empty())
             anBefore.push_back(step.nCell);
+        if (!step.bChanges) {
+            // No step to undo, so no cursor to come back to.
+            anBefore.pop_back();
+            SCOPED_TRACE("no effect after step " + std::to_string(anAfter.size()));
+            ExpectMessage(aScreens.back());
+            EXPECT_EQ(Page().GetHistory().GetCount(), static_cast<int>(anAfter.size()));
+            continue;
+        }
         anAfter.push_back(Page().GetCurCell());
         aScreens.push_back(Capture());
         const Screen& prev = aScreens[aScreens.size() - 2];
         ASSERT_TRUE(aScreens.back().strMsg != prev.strMsg || aScreens.back().bAck != prev.bAck)
             << "step " << anAfter.size() << " changed nothing";
     }
-    const int nSteps = static_cast<int>(c.aSteps.size());
+    const int nSteps = static_cast<int>(anAfter.size());
     ASSERT_EQ(Page().GetHistory().GetCount(), nSteps);
 
     // Undo from the grid, or from the button that opened the dialog.
@@ -174,6 +205,33 @@
     EXPECT_EQ(page.GetCurMsg(), 2);
     EXPECT_EQ(Saved(0), Msg("first-one"));
     EXPECT_EQ(Readable(Shown()), Readable(Msg("thir")));
+}
+
+// A change made after undo takes the place of the steps undone, so that redo
+// does nothing; a key that changes nothing leaves them for redo.
+TEST_F(Page7Test, ChangeAfterUndoReplacesTheStepsUndone) {
+    CTdCfgPage7& page = Open([](CTdCfgData& d) { SetMsg(d, 0, Msg("abcdef")); });
+    ClickCell(1);
+    Press("<D>");
+    ClickCell(4);
+    Press("<D>");
+    ASSERT_EQ(Readable(Shown()), Readable(Msg("acde")));
+    Driver().PressChar('Z', TDMOD_CTRL);
+    ClickCell(0);
+    Press("<B>");
+    Driver().PressChar('Y', TDMOD_CTRL);
+    EXPECT_EQ(Readable(Shown()), Readable(Msg("acde")));
+
+    Driver().PressChar('Z', TDMOD_CTRL);
+    Driver().PressChar('Z', TDMOD_CTRL);
+    ASSERT_EQ(Readable(Shown()), Readable(Msg("abcdef")));
+    ClickCell(5);
+    Press("<D>");
+    EXPECT_EQ(page.GetHistory().GetCount(), 1);
+    Driver().PressChar('Y', TDMOD_CTRL);
+    EXPECT_EQ(Readable(Shown()), Readable(Msg("abcde")));
+    Driver().PressChar('Z', TDMOD_CTRL);
+    EXPECT_EQ(Readable(Shown()), Readable(Msg("abcdef")));
 }
 
 // Typed characters join into one step until the cursor moves, the mode
